Benchmarks that time two contenders in turn report just a median for each, so occasional slow runs go unseen, although a single slow capture can already drop a frame. Report how slow each contender's slow runs are too, leaving the existing counters as they are.

interleave collects one time per iteration for each contender in a and b, then reduces each vector to median_of, which returns v[v.size() / 2] of the sorted samples. The counters therefore hold two medians and their ratio, and everything about the spread is dropped. That hides the cost that probably matters most for a capture, because an encode or a frame that is usually quick but sometimes long shows up as a hitch, while its median looks fine.

I want a tail figure beside each median. The maximum is the obvious candidate, but in a long run one scheduling hiccup decides it, and it tends to grow with the number of iterations. A mean would blend the tail into the typical time. The 95th percentile ignores a lone outlier once there are enough samples. The sorting is already in median_of, so I generalise that function to percentile_of, which indexes v.size() * percent / 100. For 50 this is the same integer as v.size() / 2, so both medians and the ratio keep their values.

Take 20 samples, 19 of 4 ms and one of 30 ms. Today the only figure is the median at index 10, which is 4. With the change the median is still 4, and the percentile reads index 19, which is 30. With 40 samples and one of 30 ms, the index is 38 and the result is 4; with two such samples it is 30. Up to 20 samples the figure is simply the slowest one, which the comment should say, since a slow benchmark may run few iterations. Any percent below 100 keeps the index inside a non-empty vector, and an empty vector still gives 0.

The new counters take the contender's own counter name with _p95 appended, so interleave's signature and its callers stay untouched. Anyone reading the output sees two more counters per benchmark that goes through interleave. The comment above interleave has to mention them. A check on percentile_of should pin the medians for odd and even sample counts, and the step from 20 to 21 samples, where the figure stops being the maximum.

@@ -206,10 +206,12 @@
 }
 BENCHMARK(BM_MeshUpdate32x32);
 
-double median_of(std::vector<double> v) {
+// The sample `percent` (0..99) of the way through the sorted samples, 0 without samples: 50 is
+// the median; 95 shows the slow runs, and is the slowest one while there are at most 20 samples.
+double percentile_of(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
 }
 
 double milliseconds_of(const std::function<void()>& fn) {
@@ -219,7 +221,9 @@
 }
 
 // Two contenders timed in turn within every iteration, so that both see the same machine; the
-// benchmark's own time is the first one's, and the counters give both medians and their ratio.
+// benchmark's own time is the first one's, and the counters give both medians, their ratio and,
+// under each contender's name with "_p95" appended, its 95th percentile: a capture that is quick
+// as a rule but slow now and then still drops frames, which a median does not show.
 void interleave(benchmark::State& state, const std::function<void()>& ours,
                 const std::function<void()>& theirs, const char* ours_name, const char* theirs_name,
                 const char* ratio_name) {
@@ -231,10 +235,12 @@
     state.SetIterationTime(ta / 1000);
     a.push_back(ta), b.push_back(tb);
   }
-  const double ma = median_of(a), mb = median_of(b);
+  const double ma = percentile_of(a, 50), mb = percentile_of(b, 50);
   state.counters[ours_name] = ma;
   state.counters[theirs_name] = mb;
   state.counters[ratio_name] = mb > 0 ? ma / mb : 0;
+  state.counters[std::string(ours_name) + "_p95"] = percentile_of(a, 95);
+  state.counters[std::string(theirs_name) + "_p95"] = percentile_of(b, 95);
 }
 
 #ifdef SNOWY_HAVE_OPENCV
